The JSON tests barely touch `parse_document`. They read one small object behind a byte order mark and refuse one incomplete mark, while the number, string, nesting and error message checks go through `parse` alone. If `parse_document` counted offsets from the wrong byte, or read a value differently from `parse`, no test would fail.

Please hold `parse_document` to the same values and the same full error messages as `parse`, for text with and without a leading mark. Also pin what happens to a mark that is doubled, incomplete or not at the start. No existing check should be lost.

The tests exercise two functions, `parse` and `parse_document`, but very unevenly. `parse_document` is called in one test only, where it reads a marked object holding `"a":1` and refuses a text that starts with two of the three mark bytes. That refusal is a bare `EXPECT_FALSE`, so it does not even say which message comes back.

The contract in the header is stronger than that. It says `parse_document` does the same as `parse`, that it skips one UTF-8 byte order mark, and that offsets then count from after the mark. The last clause is the easiest to break. An implementation that kept the mark in its buffer and started reading at index 3 would return the right values and still report every offset three too high. The present checks would pass in that case.

A concrete input shows the gap. The table holds `{}` followed by a raw NUL, and `parse` must answer "trailing characters at byte 2". With a mark in front, the NUL sits at byte 5 of the whole buffer, but the header promises byte 2 all the same. At present nothing feeds that marked text to `parse_document`, so a reply of "byte 5" would go unnoticed. Under the new checks the expected message is the same string for all three readings, and "byte 5" fails.

The simplest addition would be a few more rows in the byte order mark test. I prefer to reuse the texts that are already there, because the promise is about sameness and not about a handful of special inputs. Each table row already states the right answer for `parse`, and the same answer must hold for `parse_document`. Copying the tables into a second test would work too, but then a reworded reason would have to be changed twice.

So one helper, `expect_refused`, takes a name, a text and the full message. It reads the text through `parse`, through `parse_document`, and through `parse_document` with a mark in front, and expects the same error from each. The failure output names both the row and the reader, since a row name alone would no longer say which function went wrong.

Accepted texts need a counterpart, `expect_documents_match`. It takes the value from `parse` as the reference and compares it with what `parse_document` gives for the plain and the marked text. `Value` declares no equality operator, and adding one to the class just for tests is out of place here, so the comparison lives beside the tests as `expect_same`.

That comparison can be short. Every accessor of `Value` simply returns its member, and the members that do not belong to the current kind keep their defaults. It is therefore safe to compare the kind and then all the scalar accessors without a `switch`. Lists and objects are compared by size first, with an `ASSERT_EQ` so that indexing stays in bounds, and then entry by entry in order. Comparing objects by position and not through `find` matters, because duplicates are part of the contract: the text with `"a":500` and `"a":500.0` has to come back with both entries, as a `UInt` and then a `Float`.

One table row cannot go through the shared helper. The "byte order mark" row says that a marked `{}` gives "expected value at byte 0", which is true of `parse` but false of `parse_document`, whose whole purpose is to accept it. I move that check into the byte order mark test and keep its exact message, so it is stated where the two functions are meant to differ.

That test is also the right place for the other mark cases. Since one mark is skipped, a text with two marks must be refused, and the second one begins at byte 0 of what remains, so the message is "expected value at byte 0". The incomplete mark gets the same full message, because a text that starts with 0xEF fails at its first byte. A mark after a single space is not at the start, so it is an unexpected token at byte 1. A mark after `{}` is "trailing characters at byte 2".

The nesting test benefits in a second way. It calls `.error()` directly on the result of `parse`, as in `parse(nested(129, " 1")).error()`. If the limit were ever loosened and that text accepted, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour and not a clean test failure. `expect_refused` asserts that the result is an error before it reads it, so the failure becomes an ordinary one.

The limits themselves do not move. 129 lists that close empty are still accepted, and so is `1` inside 128 lists. The value behind a space inside 129 lists is still refused at byte 130, and the nested objects still fail at byte 903. With a mark those last two positions are 133 and 906 in the raw buffer, so these rows are good evidence that the offset is taken after the mark. The text of a million brackets is now read three times, but each reading should stop at byte 129, so the extra cost is probably just one copy of the string.

`RefusesMalformedText` keeps its list and its loose style, since it only asks whether a text is refused. I add the same question for `parse_document`, plain and marked. The text of 1000 open lists can carry its message as well: it consists only of brackets, exactly like the million-bracket text, so it must stop at the same byte 129.

Strings with a raw NUL need some care when the mark is put in front. The table texts are `std::string` objects for exactly that reason, so the helpers take `const std::string&` and prepend the mark by concatenation, which preserves the length. The escaped U+0000 case is also compared through `parse_document`, and its string check against `a`, NUL, `b` stays as it is.

The comment at the top says that offsets count from 0 in the text handed to the parser. That stops being accurate once marked documents are read with the same messages, so it has to mention the skipped mark. I also include `<expected>` and `<cstddef>` directly, because the helpers name `std::expected` and `std::size_t`. The expectations all follow from the header's contract and from messages the tests already pin for `parse`, so the reader itself should not need to change.

@@ -2,23 +2,87 @@
  * Checks the JSON reader through parse and parse_document, comparing the kinds, values and error
  * strings that come back. Two of the refusal tests are tables pairing a text with its full
  * message, so rewording a reason or shifting an offset breaks rows here. Offsets count bytes from
- * 0 in the text handed to the parser. The tests share no state and can run in any order.
+ * 0 in the text handed to the parser, or from just after the byte order mark that parse_document
+ * skips. Texts that both functions must treat alike go through expect_refused or
+ * expect_documents_match, which also try them behind a mark. The tests share no state and can run
+ * in any order.
  */
 #include "json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 
 namespace quembly_lib::json {
 namespace {
 
 using namespace std::string_literals;
+
+// The text behind a UTF-8 byte order mark.
+std::string marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Checks that two values agree in kind and content, entry by entry and in order, so a key given
+// twice has to come back twice.
+void expect_same(const Value& got, const Value& want) {
+  EXPECT_EQ(got.kind(), want.kind());
+  // Accessors that do not fit the kind return defaults, so all of them can be compared.
+  EXPECT_EQ(got.as_bool(), want.as_bool());
+  EXPECT_EQ(got.as_uint(), want.as_uint());
+  EXPECT_EQ(got.as_int(), want.as_int());
+  EXPECT_EQ(got.as_float(), want.as_float());
+  EXPECT_EQ(got.as_string(), want.as_string());
+  const auto& got_list = got.as_array();
+  const auto& want_list = want.as_array();
+  ASSERT_EQ(got_list.size(), want_list.size());
+  for (std::size_t i = 0; i < want_list.size(); ++i) expect_same(got_list[i], want_list[i]);
+  const auto& got_object = got.as_object();
+  const auto& want_object = want.as_object();
+  ASSERT_EQ(got_object.size(), want_object.size());
+  for (std::size_t i = 0; i < want_object.size(); ++i) {
+    EXPECT_EQ(got_object[i].first, want_object[i].first);
+    expect_same(got_object[i].second, want_object[i].second);
+  }
+}
+
+// Checks that parse accepts the text and that parse_document reads the same value from it, with
+// and without a mark in front.
+void expect_documents_match(const std::string& text) {
+  auto want = parse(text);
+  ASSERT_TRUE(want) << text << ": " << want.error();
+  for (const auto& document : {text, marked(text)}) {
+    SCOPED_TRACE(document);
+    auto got = parse_document(document);
+    ASSERT_TRUE(got) << got.error();
+    expect_same(*got, *want);
+  }
+}
+
+// Checks that both functions refuse the text with this error. The mark put in front for the last
+// reading is skipped, so it must not shift the offset.
+void expect_refused(const std::string& name, const std::string& text, const std::string& error) {
+  struct Reading {
+    const char* reader;
+    std::expected<Value, std::string> result;
+  };
+  const Reading readings[] = {
+      {"parse", parse(text)},
+      {"parse_document", parse_document(text)},
+      {"parse_document behind a mark", parse_document(marked(text))},
+  };
+  for (const auto& r : readings) {
+    ASSERT_FALSE(r.result) << name << ", " << r.reader;
+    EXPECT_EQ(r.result.error(), error) << name << ", " << r.reader;
+  }
+}
 
 TEST(JsonParse, KeepsNumberKindsAndDuplicateKeys) {
   // The value of c is 2^64, one past the largest UInt; d ends in a surrogate pair that must join
   // into one four-byte UTF-8 character.
-  auto v = parse(R"({"a":500,"a":500.0,"b":-3,"c":18446744073709551616,"d":"x\u00e9\ud83d\ude00"})");
+  const std::string text = R"({"a":500,"a":500.0,"b":-3,"c":18446744073709551616,"d":"x\u00e9\ud83d\ude00"})";
+  expect_documents_match(text);
+  auto v = parse(text);
   // Has to end the test on failure, since dereferencing v is undefined when it holds an error.
   ASSERT_TRUE(v) << v.error();
   const auto& o = v->as_object();
@@ -39,9 +103,10 @@
   for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "\"\\ud800\"", "\"a\x01\"", "nul", "{} x",
                            "1e400"}) {
     EXPECT_FALSE(parse(text)) << text;
-  }
-  std::string deep(1000, '[');
-  EXPECT_FALSE(parse(deep));
+    EXPECT_FALSE(parse_document(text)) << text;
+    EXPECT_FALSE(parse_document(marked(text))) << text;
+  }
+  expect_refused("1000 open lists", std::string(1000, '['), "nesting too deep at byte 129");
 }
 
 TEST(JsonParse, NumberEdges) {
@@ -68,6 +133,7 @@
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     // Exact equality holds because both sides round alike: 2^64-1 becomes 2^64 on each.
     EXPECT_EQ(v->to_double(), c.value) << c.text;
+    expect_documents_match(c.text);
   }
 }
 
@@ -103,16 +169,11 @@
       {"raw control", "\"a\x01\"", "control character in string at byte 2"},
       {"unknown escape", R"("\x")", "invalid escape at byte 3"},
       {"escape not hex", R"("\u12G4")", "invalid escape at byte 6"},
-      {"byte order mark", "\xEF\xBB\xBF{}", "expected value at byte 0"},
       {"raw NUL after the value", "{}\0"s, "trailing characters at byte 2"},
       {"raw NUL as a value", "[\0]"s, "expected value at byte 1"},
       {"raw NUL in a string", "\"a\0\""s, "control character in string at byte 2"},
   };
-  for (const auto& c : cases) {
-    auto v = parse(c.text);
-    ASSERT_FALSE(v) << c.name;
-    EXPECT_EQ(v.error(), c.error) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c.name, c.text, c.error);
 }
 
 // Text that is not UTF-8, and escapes that name no character, are refused where they
@@ -137,15 +198,13 @@
       {"leading surrogate before a letter", R"("\ud800\u0041")", "lone leading surrogate at byte 13"},
       {"lone trailing surrogate", R"("\udc00")", "lone trailing surrogate at byte 7"},
   };
-  for (const auto& c : cases) {
-    auto v = parse(c.text);
-    ASSERT_FALSE(v) << c.name;
-    EXPECT_EQ(v.error(), c.error) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c.name, c.text, c.error);
   // The raw literal passes the six characters of the escape, not a NUL byte.
-  auto nul = parse(R"(["a\u0000b"])");
+  const std::string escaped = R"(["a\u0000b"])";
+  auto nul = parse(escaped);
   ASSERT_TRUE(nul) << nul.error();
   EXPECT_EQ(nul->as_array()[0].as_string(), "a\0b"s);
+  expect_documents_match(escaped);
 }
 
 TEST(JsonParse, NestingLimit) {
@@ -154,25 +213,35 @@
   };
   // The limit is tested when a value begins, with up to 128 containers open. A 129th container may
   // therefore open and close empty, but a value inside it is refused.
-  EXPECT_TRUE(parse(nested(129, "")));
-  EXPECT_TRUE(parse(nested(128, "1")));
-  EXPECT_EQ(parse(nested(129, " 1")).error(), "nesting too deep at byte 130");
-  EXPECT_EQ(parse(nested(130, "")).error(), "nesting too deep at byte 129");
+  expect_documents_match(nested(129, ""));
+  expect_documents_match(nested(128, "1"));
+  expect_refused("value in 129 lists", nested(129, " 1"), "nesting too deep at byte 130");
+  expect_refused("130 lists", nested(130, ""), "nesting too deep at byte 129");
   std::string objects;
   // Each level is 7 bytes, so the refused value sits at 129 * 7 = 903, past the colon and the
   // spaces around it.
   for (int i = 0; i < 129; ++i) objects += R"({"k" : )";
-  EXPECT_EQ(parse(objects + "1").error(), "nesting too deep at byte 903");
+  expect_refused("value in 129 objects", objects + "1", "nesting too deep at byte 903");
   // Hostile depth is refused at the limit, long before any stack could run out.
-  EXPECT_EQ(parse(std::string(1'000'000, '[')).error(), "nesting too deep at byte 129");
+  expect_refused("a million open lists", std::string(1'000'000, '['), "nesting too deep at byte 129");
 }
 
 TEST(JsonParse, ByteOrderMarkOnlyInDocuments) {
   auto v = parse_document("\xEF\xBB\xBF{\"a\":1}");
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->find("a")->as_uint(), 1u);
+  auto plain = parse(marked("{}"));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "expected value at byte 0");
+  // One mark is skipped and no more; the second begins at byte 0 of what is left.
+  auto twice = parse_document(marked(marked("{}")));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "expected value at byte 0");
   // Two of the three mark bytes are not skipped, and parse refuses a text starting with 0xEF.
-  EXPECT_FALSE(parse_document("\xEF\xBB{}"));
+  expect_refused("incomplete mark", "\xEF\xBB{}", "expected value at byte 0");
+  // A mark anywhere but at the very start is not skipped either.
+  expect_refused("mark after a space", " " + marked("{}"), "expected value at byte 1");
+  expect_refused("mark after the value", "{}" + marked(""), "trailing characters at byte 2");
 }
 
 }  // namespace
